ClearMachine only removes service parameters for four fixed service names. A fixture that installs a card under any other service name leaves its parameters behind, so a later test can read stale slot or bus numbers. Clearing should also remove the parameters that WriteInstalledCard wrote earlier in the same process, whatever the service is called, and must leave the rest of such a service alone.

WriteInstalledCard builds the Parameters key from whatever service name the card carries, but ClearMachine deletes only the trees of OrvTest1, OrvTest2, OrvTest3 and OrvSvc. The comment there admits the consequence: a fixture with another service name has to be added to the list by hand, or its parameters outlast the test. That is easy to forget, and the failure then shows up in a different test. It matters because absent card fields are not written, so a later fixture does not overwrite an old value with an empty one.

Take a card from CardAt("1", "OrvOther", 3, std::nullopt, 0). It puts MediaType 2, SlotNumber 3 and BusNumber 0 under SERVICES_KEY\OrvOther\Parameters. Today ClearMachine leaves that key untouched, so a second OrvOther card with no slot number still has SlotNumber 3 in the registry. Once the key is remembered and deleted, the second card finds no SlotNumber at all. For a card named OrvSvc the outcome is the same as now, because its whole tree is still deleted by name.

Adding more names to the list would only postpone the problem, and deleting SERVICES_KEY itself is ruled out because a real registry keeps the system's own services there. So I let WriteInstalledCard remember the exact Parameters key it is about to fill, and ClearMachine deletes those keys. I delete the Parameters key and not the service above it, because the service name comes from the fixture and could be that of a service the system already has. The cost is that an empty service key may stay behind for names outside the fixed four, which carries no parameters. I remember the key before the first SetValue, so a write that fails halfway is still cleaned up. A card without a service name, or with writeParameters false, returns earlier and records nothing.

The list of keys belongs to the process, not to one RegistryWriter, and ClearMachine does not empty it. If it were emptied, clearing one registry would forget keys that still stand in another. Tying it to a writer object would fail when a second object opens the same real registry. The price is some DeleteTree calls on keys that are already gone. ClearMachine already makes such calls whenever a fixture fills only some of the trees, so DeleteTree probably accepts an absent key, but that is worth confirming for both writers. Skipping duplicates keeps the list as short as the number of distinct keys. The four fixed names have to stay, because a process that ends before clearing takes its list with it, and the next run against the same registry still needs them.

A test should write an OrvOther card with slot 3, call ClearMachine, write the same card without a slot, and check that no slot number is found. A second check should put a value directly under the OrvOther service key and confirm that it survives the clearing. It is also worth writing the same service through two registries and clearing them one after the other, since that pins down why the list is kept.

@@ -33,6 +33,23 @@
 // address and c is the length.
 Bytes Partial(uint8_t type, uint32_t a, uint32_t b, uint32_t c) {
     return Concat({{type, 1 /* shared */}, Le16(0), Le32(a), Le32(b), Le32(c)});
+}
+
+// The Parameters keys that WriteInstalledCard has filled in this process, for ClearMachine to delete.
+// They are kept for the life of the process and not per registry: a test may write through one
+// RegistryWriter and clear through another, and clearing one registry must not forget keys that
+// still stand in a second.
+std::vector<std::string>& WrittenParametersKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+void RememberParametersKey(const std::string& key) {
+    std::vector<std::string>& keys = WrittenParametersKeys();
+    for (const std::string& known : keys) {
+        if (known == key) return;
+    }
+    keys.push_back(key);
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
     registry.SetValue(cardKey, "ServiceName", REG_TYPE_SZ, Text(*card.serviceName));
     if (!card.writeParameters) return;
     const std::string parameters = SERVICES_KEY + "\\" + *card.serviceName + "\\Parameters";
+    // Remembered before the first write, so that a write that fails halfway is cleared as well.
+    RememberParametersKey(parameters);
     registry.SetValue(parameters, "MediaType", REG_TYPE_DWORD, Le32(2));
     // The test is for presence, not for a nonzero value: slot 0 is written, an absent slot is left
     // out.
@@ -151,9 +170,12 @@
     registry.DeleteTree(MCA_ADAPTER_KEY);
     registry.DeleteTree(PCCARD_KEY);
     registry.DeleteTree(NETWORK_CARDS_KEY);
-    // Services are deleted by name because SERVICES_KEY also holds the system's own in a real
-    // registry. A fixture that uses another service name needs it added here, or its parameters
-    // outlast the test.
+    // SERVICES_KEY also holds the system's own services in a real registry, so it is never deleted
+    // itself. Of a service that a fixture named, only the Parameters key goes, since the service
+    // could be one of the system's.
+    for (const std::string& key : WrittenParametersKeys()) registry.DeleteTree(key);
+    // The usual test services are deleted whole and by name, which also removes what an earlier
+    // process left behind when it ended before clearing.
     for (const char* service : {"OrvTest1", "OrvTest2", "OrvTest3", "OrvSvc"}) registry.DeleteTree(SERVICES_KEY + "\\" + service);
     registry.SetProcessorCount(1);
 }
